The HostPaths tests mostly use well-formed input. They do not say what happens when a resource candidate is a plain file, when the message lists three places, when TISSUEBALL_RESOURCES is absolute, or when a path climbs above the working directory or the root. Creating a directory below a plain file is not pinned down there either. Please cover these cases, together with an empty candidate list, doubled slashes and repeated normalisation, so that a later change to the path helpers cannot quietly break startup or saving. The helpers' behaviour should stay as it is.

The lookup checks I start from cover a list where no candidate matches: findResourceDir(none) must return an empty string, and the message must contain the two places joined by " and ". Both are worth having, but a two-place list never needs a comma. The header documents the text as "looked in A, B and C", so a message builder that put " and " between every pair would satisfy the present check and still print the wrong text for three places. That is a real gap, because resourceCandidates gives three places as soon as TISSUEBALL_RESOURCES is set.

The other lookup gap is the shape of a bad candidate. A path can exist without being a directory, and a dat entry can exist without being a folder. Looking below a plain file produces a different system error from looking below a missing name, so code that reacts badly to that error could throw instead of moving on. I want one candidate that is a plain file, one whose dat is a plain file, and then a complete one that must be returned. Taking the first two plus a missing name gives a list with no match, and that list also serves for the three-place message. An empty candidate list belongs here too, since the header promises an empty result when none holds the resources.

For the variable, the present lines check a relative value: with "relative/res/" the third candidate must be the working directory joined with "relative/res". An absolute value is the form an installed setup would probably use, and it must not be joined to anything. With "/abs/res" I expect exactly the Resources directory beside the program, then the share directory, then "/abs/res". Comparing the whole list is stronger than looking at index 2 alone, because it also shows that setting the variable does not disturb the first two places. I clear the variable right after the call and before the check, as the test already does for the relative value.

The absoluteDir table has rows such as "./a/../b", "/abs/dir/" and "/", but in none of the rows I can build on does a dot-dot segment climb out of the starting point. If the working directory is /work/game, the new row "../sib" must give /work/sib. The row "/.." must give "/", since there is nothing above the root. The row "rel//sub" must give /work/game/rel/sub with a single slash. I build the "../sib" expectation with fs::path rather than by joining strings, because the parent may itself be the root, and plain concatenation would then double the slash.

The loop over that table checks each input once today. For "/abs/dir/" it expects "/abs/dir" and stops there. I also want to pass the expected value back in, so that "/abs/dir" has to come out as "/abs/dir" again. A host may well normalise a directory that was already normalised elsewhere, and a second pass must not move it. Doing this in the loop covers every row, including the empty text, without a second table.

Saving depends on ensureDirectory and joinPath, so they get a test of their own at the end. The path is built from a directory that already ends in a slash, and it must equal the one built without it; joining to "/" must give "/dat". Creating a nested directory must succeed, and so must asking for it again, because the second start of a game finds its directory already there.

The failing case is a directory wanted below a plain file. The header promises false when the directory cannot be created, and I also check that the file still holds its text afterwards. I prefer this obstacle to a directory without write permission, because a test run as root would ignore the permission and create the directory anyway.

I considered testing only through the headless program, as the relative-directory test does with its saved data. Direct calls suit these cases better, since a failure then names the helper and the value instead of an exit code. Nothing in the helpers has to change: the expectations follow from the header's descriptions and the checks already present, and the fixtures live in a scratch directory that is removed when the test ends.

@@ -44,6 +44,24 @@
     EXPECT_NE(message.find(scratch.file("first") + " and " + scratch.file("missing")), std::string::npos) << message;
 }
 
+TEST(HostPaths, PlainFilesInPlaceOfDirectoriesArePassedOver) {
+    const ScratchDir scratch;
+    // `plain` is a candidate that is no directory at all, `odd` a directory whose `dat` is a file.
+    std::ofstream(scratch.file("plain")) << "[]\n";
+    fs::create_directories(scratch.file("odd"));
+    std::ofstream(scratch.file("odd/dat")) << "[]\n";
+    makeResources(scratch.file("whole"));
+    const std::vector<std::string> candidates = {scratch.file("plain"), scratch.file("odd"), scratch.file("whole")};
+    EXPECT_EQ(host::findResourceDir(candidates), scratch.file("whole"));
+
+    const std::vector<std::string> none = {scratch.file("plain"), scratch.file("odd"), scratch.file("missing")};
+    EXPECT_EQ(host::findResourceDir(none), "");
+    EXPECT_EQ(host::findResourceDir(std::vector<std::string>()), "");
+    // Three places are listed with a comma first and "and" only before the last.
+    const std::string message = host::missingResourcesMessage(none);
+    EXPECT_NE(message.find(none[0] + ", " + none[1] + " and " + none[2]), std::string::npos) << message;
+}
+
 TEST(HostPaths, CandidatesAreBesideTheProgramThenShareThenTheVariable) {
     const std::string exe = host::executableDir();
     const std::string parent = fs::path(exe).parent_path().string();
@@ -62,6 +80,12 @@
     unsetenv("TISSUEBALL_RESOURCES");
     ASSERT_EQ(withVariable.size(), 3u);
     EXPECT_EQ(withVariable[2], (fs::current_path() / "relative/res").string());
+
+    // An absolute value is not joined to anything, and the two places before it stay as they were.
+    setenv("TISSUEBALL_RESOURCES", "/abs/res", 1);
+    const std::vector<std::string> withAbsolute = host::resourceCandidates();
+    unsetenv("TISSUEBALL_RESOURCES");
+    EXPECT_EQ(withAbsolute, (std::vector<std::string>{exe + "/Resources", parent + "/share/tissueball", "/abs/res"}));
 }
 
 TEST(HostPaths, AbsoluteDirAgainstTheWorkingDirectory) {
@@ -79,8 +103,15 @@
         {"/abs/dir/", "/abs/dir"},
         {"/", "/"},
         {"", ""},
+        {"rel//sub", cwd + "/rel/sub"},
+        {"../sib", (fs::path(cwd).parent_path() / "sib").string()},
+        {"/..", "/"},  // nothing lies above the root
     };
-    for (const auto& c : cases) EXPECT_EQ(host::absoluteDir(c.given), c.expected) << "'" << c.given << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::absoluteDir(c.given), c.expected) << "'" << c.given << "'";
+        // A directory that is already absolute and normalised comes back unchanged.
+        EXPECT_EQ(host::absoluteDir(c.expected), c.expected) << "'" << c.given << "'";
+    }
 }
 
 TEST(HostPaths, RelativeDirectoriesFromAnotherWorkingDirectoryKeepTableOverrides) {
@@ -106,3 +137,19 @@
     // Saves must land in the same relative directory that the override was read from.
     EXPECT_TRUE(fs::exists(scratch.file("rel/data.sav")));
 }
+
+TEST(HostPaths, DirectoriesAreCreatedUnlessAFileIsInTheWay) {
+    const ScratchDir scratch;
+    // A slash that is already there is not doubled.
+    const std::string nested = host::joinPath(scratch.path() + "/", "saves/deep");
+    EXPECT_EQ(nested, scratch.file("saves/deep"));
+    EXPECT_EQ(host::joinPath("/", "dat"), "/dat");
+
+    EXPECT_TRUE(host::ensureDirectory(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(host::ensureDirectory(nested));  // already there, as on every later start
+
+    std::ofstream(scratch.file("taken")) << "kept\n";
+    EXPECT_FALSE(host::ensureDirectory(scratch.file("taken/below")));
+    EXPECT_EQ(readText(scratch.file("taken")), "kept\n");
+}
